The randomized tests of the cube model cache and the measure format code run only the seeds written into them. Trying others, or running one failing seed alone, means changing the source and building again. Many failures also do not say which seed and step they came from. I want the environment variable CUBE_MODEL_SEEDS to replace those seeds with a list of numbers and inclusive ranges, such as `7,100-199`, and a failure in a randomized loop to name its seed and step. A malformed list must fail the tests. Unset or empty, the same seeds run as today.

Each randomized test fixes its seeds in its own body. The record copy test loops over 1 to 4, the model test over 11 to 13 and the format test over 21 to 23. The property text reference test builds a single engine with `Rng rng(7)` and has no seed loop at all. Nothing in these lines lets a person running the binary choose another seed.

That limits the tests in two ways. They never explore beyond the same few sequences unless someone edits the source. And when one seed fails, there is no way to run just that seed, so the failing sequence has to be reached through all the seeds before it.

Failure output is the other half of the problem. In the copy test, the self-copy comparison and the first comparison after the real copy print the seed and step. The comparison right after `Scribble` prints neither. In the reference test, the `RefCount` check has no message either. The model and format loops attach nothing at loop level, so a check inside them names its seed only if it does so itself, and probably most do not.

The natural override is an environment variable. A gtest binary is usually started by a test runner, so a command-line flag would need a custom `main` and would have to be passed through. A variable works in both settings and combines with gtest's own filter when only one test is wanted. I name it `CUBE_MODEL_SEEDS`.

For the value I want single numbers and inclusive ranges separated by commas. A single number is the replay case. A range such as `100-199` is the exploration case, and spelling out a hundred numbers would be tedious. Seeds run in the order given, and a repeated seed simply runs again.

Parsing has to be strict. If a typo quietly produced an empty list, the loops would not execute and the tests would pass without checking anything, which is the worst outcome for a tool meant to find faults. So `ParseSeeds` returns no value unless it can read the whole text, and `Seeds` turns that into a test failure quoting the text. `std::from_chars` suits this because, for an unsigned type, it accepts neither leading spaces nor a sign and reports overflow. `strtoul` would accept both spaces and a minus sign.

Ranges need a bound, because `1-4000000000` is an easy slip and would fill memory before the first check. I cap a list at 1000 seeds in total. The check compares `last - first` with the room left, after making sure that `last` is not below `first`, so the unsigned subtraction cannot wrap. The loop that fills the list counts offsets rather than comparing against `last`, so a range ending at 4294967295 still terminates.

Take `CUBE_MODEL_SEEDS=12`. Today it has no effect: the model test runs 11, 12 and 13, and the reference test uses 7. With the override, `Seeds({11u, 12u, 13u})` returns just 12 and so does `Seeds({7u})`, so each randomized test makes one pass with seed 12. With `7,100-102` each test runs 7, 100, 101 and 102 in that order. With `9-3`, each randomized test fails with a message that gives the variable and the text.

When the variable is unset or empty, `Seeds` returns the list it was handed. The engines are still built from the same seed values and no draw is added or moved, so a default run checks the same sequences as today. That matters here because any extra draw would shift everything after it for a given seed.

To identify failures I use `SCOPED_TRACE` rather than adding a message to every assertion. A trace placed in the loop is attached to any failure below it, including those raised inside helpers called from the loop, and it covers checks added later. The outer trace gives the seed and the setting that runs it alone, and an inner trace gives the step. The two comparisons in the copy test that print both themselves would then repeat them, so I take that text off those two and leave the comparisons as they are.

The model test needs its seed trace at the top of the seed loop, not only inside the step loop, because the opening of the three models happens before the first step. Any checks that run once the steps are over would also get the seed that way. Building two short strings per step costs little next to the work a step does.

The reference test has to gain a seed loop, so its whole body moves inside one. Each pass needs its own `CZRDSPLPropertyText` and its own `holders`, because the last release frees the object. Declaring both inside the loop and clearing `holders` at the end of each pass keeps the count starting from one every time.

One limit remains with replay. If state carries over between seeds in the model test, which probably shares one driver across them, a failure could depend on an earlier seed as well. Then the list up to the failing seed, for example `11,12`, reproduces it, so the feature still covers that case.

The parser deserves a test of its own, since a mistake there would weaken every overridden run. It should pin the accepted forms with their exact order: a single number, a repeated seed, a one-element range, a mix, and the top of the unsigned range. It should also pin the refusals: empty text, stray commas, half a range, a backwards range, spaces, a sign, an overflowing number and trailing characters. The cap needs both sides, so `1-1000` gives 1000 seeds while `1-1001` and `1-1000,5` are refused. I call `ParseSeeds` directly and leave the environment alone, so that the test does not disturb a value the person running it has set.

@@ -2,8 +2,12 @@
 // models: record maps by id and unique name, object ids across several
 // models, record copies (owned texts, kept GUIDs), the level lookup, model
 // destruction with its cache dump, and the measure format code's buffer use.
+// The environment variable CUBE_MODEL_SEEDS, a list such as 7,100-199, makes
+// the randomized tests run those seeds in place of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,6 +28,54 @@
 namespace {
 
 using Rng = std::mt19937;
+
+const char kSeedsVariable[] = "CUBE_MODEL_SEEDS";
+// Keeps a slip such as 1-4000000000 from filling the memory.
+constexpr size_t kMaxSeeds = 1000;
+
+// Reads numbers and inclusive ranges between commas, in the order given. No value when any part of
+// the text has another form, a range runs backwards or there are more than kMaxSeeds seeds.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string &text) {
+  std::vector<unsigned> seeds;
+  const char *at = text.data(), *end = at + text.size();
+  auto number = [&](unsigned &n) {
+    auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc();
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return std::nullopt;
+    }
+    if (last < first || last - first >= kMaxSeeds - seeds.size()) return std::nullopt;
+    // Counts offsets, so a range that ends at the largest number ends too.
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds a randomized test runs: `own` unless the variable gives others. A malformed list fails
+// the test, which would otherwise pass without a single step.
+std::vector<unsigned> Seeds(std::vector<unsigned> own) {
+  const char *text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return own;
+  auto seeds = ParseSeeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: " << text;
+    return {};
+  }
+  return *seeds;
+}
+
+std::string SeedTrace(unsigned seed) {
+  std::string n = std::to_string(seed);
+  return "seed " + n + " (" + kSeedsVariable + "=" + n + " runs it alone)";
+}
 
 // Both bounds are inclusive and lo must not exceed hi. The engine is passed by reference, so each
 // draw moves it on: adding, removing or reordering a draw changes everything that follows for the
@@ -209,9 +261,11 @@
 // to, freeing of and deletion of its source; a self-copy changes nothing;
 // types without fields and mismatched classes copy nothing.
 TEST(CubeModelProperty, RecordCopiesAreIndependentOfTheirSource) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : Seeds({1u, 2u, 3u, 4u})) {
+    SCOPED_TRACE(SeedTrace(seed));
     Rng rng(seed);
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       WORD type = kCopyTypes[Pick(rng, 0, 6)];
       auto source = MakeRecord(type), destination = MakeRecord(type);
       Randomize(type, source.get(), rng);
@@ -228,7 +282,7 @@
         case 0: {  // self-copy
           Flat self = Flatten(type, source.get());
           ASSERT_EQ(zrdsplCopyObject(source.get(), source.get(), type), source.get());
-          ASSERT_EQ(Flatten(type, source.get()), self) << "seed " << seed << " step " << step;
+          ASSERT_EQ(Flatten(type, source.get()), self);
           continue;
         }
         case 1:  // a type with nothing to copy, or another class's record
@@ -244,7 +298,7 @@
           break;
       }
       ASSERT_EQ(zrdsplCopyObject(destination.get(), source.get(), type), destination.get());
-      ASSERT_EQ(Flatten(type, destination.get()), expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(Flatten(type, destination.get()), expected);
       // The source is taken apart in stages, with the destination compared after its texts change
       // and again after it is freed and deleted. Sharing that survives the first stage would show
       // in the second.
@@ -261,29 +315,58 @@
 }
 
 TEST(CubeModelProperty, HierarchyCopiesCountTheirPropertyTextReferences) {
-  Rng rng(7);
-  auto *text = new CZRDSPLPropertyText();
-  std::vector<std::unique_ptr<CZRDSPLHierarchy>> holders;
-  holders.push_back(std::make_unique<CZRDSPLHierarchy>());
-  holders[0]->m_pPropertyText = CZRDSPLPropertyTextRef(text);
-  for (int step = 0; step < 2000; ++step) {
-    // One holder is always kept, because the last release frees the object and the count could
-    // then no longer be read. With more than one holder, about a third of the steps remove one.
-    if (holders.size() > 1 && Pick(rng, 0, 2) == 0) {
-      holders.erase(holders.begin() + Pick(rng, 0, static_cast<int>(holders.size()) - 1));
-    } else if (!holders.empty()) {
-      auto copy = std::make_unique<CZRDSPLHierarchy>();
-      CZRDSPLHierarchy *from = holders[Pick(rng, 0, static_cast<int>(holders.size()) - 1)].get();
-      zrdsplCopyObject(copy.get(), from, ZRDSPL_TYPE_HIERARCHY);
-      // The self-copy must leave the count alone. With three holders, the first copy brings it to
-      // 4 and this one keeps it at 4; releasing the old reference before taking the new one could
-      // free a text held only once.
-      zrdsplCopyObject(copy.get(), copy.get(), ZRDSPL_TYPE_HIERARCHY);
-      holders.push_back(std::move(copy));
-    }
-    ASSERT_EQ(text->RefCount(), static_cast<LONG>(holders.size()));
-  }
-  holders.clear();  // the last release frees the object (LSan sees a leak otherwise)
+  for (unsigned seed : Seeds({7u})) {
+    SCOPED_TRACE(SeedTrace(seed));
+    Rng rng(seed);
+    auto *text = new CZRDSPLPropertyText();
+    std::vector<std::unique_ptr<CZRDSPLHierarchy>> holders;
+    holders.push_back(std::make_unique<CZRDSPLHierarchy>());
+    holders[0]->m_pPropertyText = CZRDSPLPropertyTextRef(text);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // One holder is always kept, because the last release frees the object and the count could
+      // then no longer be read. With more than one holder, about a third of the steps remove one.
+      if (holders.size() > 1 && Pick(rng, 0, 2) == 0) {
+        holders.erase(holders.begin() + Pick(rng, 0, static_cast<int>(holders.size()) - 1));
+      } else if (!holders.empty()) {
+        auto copy = std::make_unique<CZRDSPLHierarchy>();
+        CZRDSPLHierarchy *from = holders[Pick(rng, 0, static_cast<int>(holders.size()) - 1)].get();
+        zrdsplCopyObject(copy.get(), from, ZRDSPL_TYPE_HIERARCHY);
+        // The self-copy must leave the count alone. With three holders, the first copy brings it to
+        // 4 and this one keeps it at 4; releasing the old reference before taking the new one could
+        // free a text held only once.
+        zrdsplCopyObject(copy.get(), copy.get(), ZRDSPL_TYPE_HIERARCHY);
+        holders.push_back(std::move(copy));
+      }
+      ASSERT_EQ(text->RefCount(), static_cast<LONG>(holders.size()));
+    }
+    holders.clear();  // the last release frees the object (LSan sees a leak otherwise)
+  }
+}
+
+// The seed list of the environment variable is taken whole or refused.
+TEST(CubeModelProperty, SeedListsAreReadWholeOrRefused) {
+  const struct Case {
+    const char *text;
+    std::vector<unsigned> seeds;
+  } cases[] = {
+      {"7", {7u}},
+      {"12,11,12", {12u, 11u, 12u}},
+      {"3-3", {3u}},
+      {"7,100-102,9", {7u, 100u, 101u, 102u, 9u}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const Case &c : cases) {
+    auto seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(*seeds, c.seeds) << c.text;
+  }
+  for (const char *text : {"", ",", "1,", ",1", "1,,2", "1-", "-1", "9-3", "1-2-3", "1, 2", "+1", "0x10", "seed",
+                           "4294967296", "1-1001", "1-1000,5"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  auto most = ParseSeeds("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxSeeds);
 }
 
 namespace {
@@ -548,7 +631,8 @@
 // Three models of one driver take objects in random order, answer lookups,
 // end with their cache dumps and are reopened; ids restart at 10 per model.
 TEST_F(CubeModelRandom, ModelsAgreeWithStandardMaps) {
-  for (unsigned seed : {11u, 12u, 13u}) {
+  for (unsigned seed : Seeds({11u, 12u, 13u})) {
+    SCOPED_TRACE(SeedTrace(seed));
     Rng rng(seed);
     std::vector<ModelPair> pairs;
     for (WORD i = 0; i < 3; ++i) {
@@ -561,6 +645,7 @@
       Open(pairs.back(), i);
     }
     for (int step = 0; step < 2500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       WORD key = static_cast<WORD>(Pick(rng, 0, 2));
       ModelPair &p = pairs[key];
       // Out of 100 draws, about 55 load, 30 look up a level, 13 compare and 2 close and reopen the
@@ -644,9 +729,11 @@
 // With a buffer of any size the code is written whole and terminated when it
 // fits and not at all when it does not; what is written has a code's shape.
 TEST(MeasureFormatProperty, BufferSizesNeverOverrunAndCodesFitOrAreLeftOut) {
-  for (unsigned seed : {21u, 22u, 23u}) {
+  for (unsigned seed : Seeds({21u, 22u, 23u})) {
+    SCOPED_TRACE(SeedTrace(seed));
     Rng rng(seed);
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       double value;
       std::string sample = RandomSample(rng, value);
       bool changed;
